Importing CSV without a header line does not reliably put fields into columns by position. Each field goes to whichever column is found under a name, so when two grid columns share a name, both fields land in the first and the second stays blank. A surplus field can also overwrite an existing column that happens to be called, say, "Column3".

Without a header, the first field should fill the first column, the second field the second, and so on. Surplus fields should get new columns where the grid allows that, numbered past any name already taken, and be dropped otherwise. Imports with a header keep matching by name.

When `header` is false, `fromCsv` knows the place of every field, yet it throws that knowledge away. It builds a `names` list from `g.columns[i]->name`, or from "Column" plus the place number past the last column, and hands that list to `mapColumns`. That function then looks every name up again with `lookup.find`. The detour from position to name and back to an index is only safe if every name leads back to the column it came from, and nothing in a grid guarantees that.

Take a grid with two columns, both named "Total", and the text "1;2" with `;` as separator. The present lines build the names "Total" and "Total". The lookup gives the first column of that name, so the map is 0, 0. Both fields are then aimed at column 0, where the later one probably wins, and column 1 gets nothing. With a map built from positions the result is 0, 1, so "1" goes to the first column and "2" to the second. The same map also makes `inOrder` true, so such a file counts as the usual one with its fields in column order.

Surplus fields have a related problem. Suppose the grid is `FillAutomatic`, its columns are named "Column3" and "x", and the text is "a;b;c". The third place is given the name "Column3", which finds column 0, so "c" is aimed at the same cell as "a" and no column is made. What I want is a new column at index 2. Since "Column3" is taken, it becomes "Column4". If the same grid may not create columns, the third place should map to -1, which means the field is dropped, instead of reaching column 0.

I considered keeping the name list and making the names unique before the lookup, but that would mean renaming the user's columns or inventing private names just to get an index that is already known. Changing `mapColumns` itself is no better. It takes names, other code may call it, and matching by name is exactly right when the file has a header. So the headerless case gets its own function, `placeColumns`, which maps place i to column i and only uses a `ColumnLookup` to find free names for new columns.

Two things should not drift apart between the two paths: the rule for when an import may create columns, and the way a column is created. I move the first into `mayMakeColumns` and the second into `makeColumn`, which calls `addColumn` with the same 120.0 width, empty choice list and -1 decimals as now, tells the lookup about it and returns the new index. `mapColumns` uses both, and its results stay as they are. The number or text guess still comes from `KindCount`, and `placeColumns` counts only the fields past the existing columns, because no other place can get a new column.

For naming, a counter starts at the number of columns the grid had and rises until the name finds no column. Without a clash this gives the names of today: an empty grid and three fields yield "Column1", "Column2" and "Column3". After a clash the later numbers shift along, so no two new columns share a name. The counter never goes back, so the search always ends. The lookup covers captions as well as names, so a column merely captioned "Column3" also counts as taken, which suits later lookups by that text.

The order of steps in `fromCsv` matters a little. The early return for empty records stays first, so an empty text still leaves the grid unchanged, and `clearRows` still runs before any column is made. The creation rule is read once, before the first new column, so a grid that starts with no columns gets one for every place and does not stop after the first. Short records need no special care, because the width is the widest record and the counting loop is bounded by each record's own size.

A test should pin the two-"Total" grid with both cells filled, the "Column3" clash on a `FillAutomatic` grid with its "Column4" result, and the same clash on a `FillProgram` grid, where the surplus field is dropped and column 0 keeps "a". One more case, a header naming "Total" once on the two-"Total" grid, should show that matching by name still picks the first column.

@@ -152,11 +152,46 @@
   std::uint8_t kind() const { return filled > 0 && filled == numbers ? ColumnNumber : ColumnText; }
 };
 
+bool mayMakeColumns(const Grid& g) { return g.columns.empty() || g.fillMode == FillAutomatic; }
+
+// Adds a column of the kind its values call for; gives its index.
+std::int64_t makeColumn(Grid& g, ColumnLookup& lookup, const std::string& name, const KindCount& values) {
+  addColumn(g, name, name, values.kind(), 120.0, {}, -1);
+  lookup.added(g);
+  return g.columnCount() - 1;
+}
+
+// mapColumns for records without header names: field place i is column i,
+// whatever the columns are called. A place past the last column gets a new
+// one where the grid allows it (else -1), named "Column" and the next
+// number that finds no column yet.
+std::vector<std::int64_t> placeColumns(Grid& g, const CsvRecords& records) {
+  const std::size_t had = g.columns.size();
+  std::size_t width = 0;
+  for (const auto& r : records) width = std::max(width, r.size());
+  std::vector<std::int64_t> map(width, -1);
+  for (std::size_t i = 0; i < std::min(width, had); ++i) map[i] = static_cast<std::int64_t>(i);
+  if (width <= had || !mayMakeColumns(g)) return map;
+  std::vector<KindCount> kinds(width - had);
+  for (const auto& r : records)
+    for (std::size_t k = had; k < r.size(); ++k) kinds[k - had].see(r[k]);
+  ColumnLookup lookup(g);
+  std::size_t number = had;
+  for (std::size_t i = had; i < width; ++i) {
+    std::string name;
+    do {
+      name = "Column" + std::to_string(++number);
+    } while (lookup.find(name) >= 0);
+    map[i] = makeColumn(g, lookup, name, kinds[i - had]);
+  }
+  return map;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> mapColumns(Grid& g, const std::vector<std::string>& names, const CsvRecords& records,
                                      std::size_t firstRecord) {
-  const bool mayCreate = g.columns.empty() || g.fillMode == FillAutomatic;
+  const bool mayCreate = mayMakeColumns(g);
   ColumnLookup lookup(g);
   // The places a column may be made for are marked before any is made, so
   // that the one walk over the records counts the values of those places
@@ -182,11 +217,7 @@
     if (!mayMake[i]) continue;
     // A repeated name finds the column its first place made.
     std::int64_t index = lookup.find(names[i]);
-    if (index < 0) {
-      addColumn(g, names[i], names[i], kinds[i].kind(), 120.0, {}, -1);
-      lookup.added(g);
-      index = g.columnCount() - 1;
-    }
+    if (index < 0) index = makeColumn(g, lookup, names[i], kinds[i]);
     map[i] = index;
   }
   return map;
@@ -195,20 +226,15 @@
 std::int64_t fromCsv(Grid& g, std::string_view text, char sep, bool header, bool append) {
   CsvRecords records = parseCsvText(text, sep);
   if (records.empty()) return 0;
-  std::vector<std::string> names;
-  std::size_t first = 0;
+  if (!append) clearRows(g);
+  const std::size_t first = header ? 1 : 0;
+  std::vector<std::int64_t> map;
   if (header) {
-    names = std::move(records[0]);
-    first = 1;
+    const std::vector<std::string> names = std::move(records[0]);
+    map = mapColumns(g, names, records, first);
   } else {
-    std::size_t width = 0;
-    for (const auto& r : records) width = std::max(width, r.size());
-    for (std::size_t i = 0; i < width; ++i) {
-      names.push_back(i < g.columns.size() ? g.columns[i]->name : "Column" + std::to_string(i + 1));
-    }
-  }
-  if (!append) clearRows(g);
-  const std::vector<std::int64_t> map = mapColumns(g, names, records, first);
+    map = placeColumns(g, records);
+  }
   // Fields in column order, the usual file, become the cells as they are.
   bool inOrder = true;
   for (std::size_t i = 0; i < map.size(); ++i) inOrder = inOrder && map[i] == static_cast<std::int64_t>(i);
